When memory runs out, looking up a long tag or attribute name case-insensitively returns 0, although 0 is supposed to mean that the name was never interned. A caller then treats an existing name as absent and has no way to notice. `lookup_lower` should still find an interned name when it cannot allocate memory, and keep returning 0 for a name that was never interned.

`lookup_lower` makes a `LowerCopy` of the name and passes its view to `lookup`. A long name needs a heap buffer for that copy, and when the buffer cannot be had, `ok()` is false and `lookup_lower` returns 0. The header defines 0 as "never interned", so this answer is wrong whenever the name is in the table. The function returns a bare `Atom`, so it cannot report the failure in any other way. The HTML parser and the attribute API both call it with names they are given, and they probably take 0 to mean an unknown tag or a missing attribute.

A lookup creates nothing, so it has no real need for memory. When the copy is missing, I can walk `m_entries` from atom 1 and compare each entry of the same length with the folded input, byte by byte. The other option is to hash the folded bytes on the fly and probe the index. That would be faster, but it would need a second way of computing the hash, which must agree with `hash` exactly, and a second probe loop. The scan is linear, but it runs only after an allocation has failed, and the length check rejects most entries cheaply. When the copy succeeds, the lookup still goes through `lookup`.

The scan has to fold exactly as the copy does, so the ASCII rule moves out of the constructor loop into a static `fold` on `LowerCopy`, and both places use it. Bytes of 0x80 and above still pass through unchanged. Only the input is folded, not the stored bytes. An entry that was interned with capitals therefore does not match, which is also what a search for the lower-cased copy gives. The summary comment at the top says that the lower-casing forms work through a temporary copy, so it has to mention the scan as well.

Take a name of 100 letters `A`, where 100 letters `a` are already interned as atom 5, and let the allocation for the copy fail. The present code returns 0. With the scan, atom 5 has length 100 and each of its bytes equals the folded input byte, so the result is 5. A name of 100 letters `B` that was never interned matches no entry and gives 0 both before and after. In a table with no entries yet, `m_count` is 0, so the loop body does not run and `m_entries` is not read.

A test should intern a long lower-case name, call `fail_system_allocations_after(0)`, and expect `lookup_lower` with the upper-case spelling to return the same atom. Under the same failure, it should expect 0 for a different name of equal length, and 0 for a name whose only stored spelling contains capitals. It should then turn the failures off with a negative count and check that the first lookup still gives the same atom.

@@ -4,7 +4,8 @@
  * 0 meaning empty. Entry 0 is the reserved empty string, so real atoms start at 1 and each atom is
  * a stable index into m_entries. intern probes linearly and doubles the index to keep it at most
  * half full, rebuilding it from the stored hashes. The lower-casing forms fold a temporary copy
- * and then call intern or lookup.
+ * and then call intern or lookup; when that copy cannot be allocated, lookup_lower scans m_entries
+ * instead.
  */
 #include "atom_table.h"
 
@@ -30,15 +31,17 @@
       out = m_heap;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      // Only ASCII A-Z fold. Bytes of UTF-8 multi-byte sequences are all 0x80 or above and pass
-      // through unchanged.
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+      out[i] = fold(text[i]);
     }
     m_view = std::string_view(out, text.size());
     m_ok = true;
   }
   ~LowerCopy() { system_free(m_heap); }
+  // Only ASCII A-Z fold. Bytes of UTF-8 multi-byte sequences are all 0x80 or above and pass
+  // through unchanged.
+  static char fold(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
   bool ok() const { return m_ok; }
   std::string_view view() const { return m_view; }
 
@@ -170,8 +173,17 @@
 
 Atom AtomTable::lookup_lower(std::string_view text) const noexcept {
   LowerCopy lower(text);
-  if (!lower.ok()) return 0;
-  return lookup(lower.view());
+  if (lower.ok()) return lookup(lower.view());
+  // No memory for the copy. Returning 0 here would claim that the name was never interned, so
+  // compare every entry with the name folded in place: slower, but it allocates nothing.
+  for (Atom atom = 1; atom < m_count; ++atom) {
+    const Entry& e = m_entries[atom];
+    if (e.length != text.size()) continue;
+    std::size_t i = 0;
+    while (i < text.size() && e.bytes[i] == LowerCopy::fold(text[i])) ++i;
+    if (i == text.size()) return atom;
+  }
+  return 0;
 }
 
 std::string_view AtomTable::text(Atom atom) const noexcept {
